The scanner tests check documents indexed straight into the content signature, but nothing in them covers the other route: `scan_blocks` handing out each block's trigram set, and `BlockPlacer` putting those sets into the signature. The header promises that both routes give the same buffer and the same content files, and worker threads depend on that.

Please cover this route as well. The generated documents should also be compared with the reference through it. The hand-worked word cases should give the same block, and the block ends, a refused block and a read error partway through a document should be pinned down.

The scanner has two public routes from a document's bytes to the content signature. `index_document` does everything in one call. `scan_blocks` scans without a catalogue and passes each block's trigram set to a `BlockOutput`, after which a `BlockPlacer` puts those sets into the buffer. The header states that the second route leaves the buffer and the content files exactly as the first one would.

The present tests hold only the first route to anything. In the differential fixture, `run` takes a `bool fast` and chooses between `index_document` and `reference::index_document`. With only two values there is no room for a third way of indexing, so a fault in the set layout, in the block ends or in the placing would pass unnoticed here.

That matters because the header describes `scan_blocks` as the form meant for worker threads. If the two routes drifted apart, the contents of a catalogue would depend on which of them indexed a document. Such a fault would probably show up only as a search that misses something, far away from its cause.

The strongest check is already in place: the generated documents compared with the byte-at-a-time reference. I want to send the placed route through that same comparison instead of building a second one. The boolean therefore becomes an `Indexer` enumeration with the values `REFERENCE`, `DIRECT` and `PLACED`, and `run` switches on it. A second boolean would allow a combination without meaning, such as a placed reference.

For the comparison itself, the existing body becomes `compare_with`, which takes the `Indexer` under test. `compare` keeps its signature and calls `compare_with` twice on the same documents, first for `DIRECT` and then for `PLACED`, so whoever calls `compare` needs no change. I considered a third `Side` inside one comparison, which would save a second run of the reference. It would also double every assertion in the body or force them into helpers, and I prefer the simpler code to the saved time.

A fatal assertion inside `compare_with` returns from that function only. `compare` therefore has to look at `HasFatalFailure()` before it starts the second comparison, otherwise one fault would be reported again under a misleading label. The second call adds " placed" to the text in `what`, so a failure message says which route broke.

The placed route needs a small function, `place_document`. It calls `start_document` first, as the reference does, and then lets `scan_blocks` feed a `PlacingOutput` that forwards each set to `BlockPlacer::place`. The header asks the caller to call `abandon_document` after a failed `place`. `place` returning false makes the scan end with `STOPPED`, so the call belongs to that outcome. I do not expect the generated documents to reach it, but the helper should still respect the contract.

Two lifetimes need care. `DocumentReader` contains a buffer of 65536 bytes, so I put it on the heap with `std::make_unique`, which calls for the `<memory>` include. The `BlockPlacer` lives for one document and is gone before the buffers are compared. The comparison then judges what really reached the signature, not something a placer might still be holding.

The differential test cannot cover everything, because it sees only the signature after the blocks have been placed. The `BlockEnd` values, the reaction to a refusal and the block cut by a read error are part of the interface of `scan_blocks` itself. For these I add a `BlockRecorder` to the hand-worked fixture. It decodes each set back into hash rows, keeps the ends, and can refuse a block by its number.

The decoding shows why a direct check is useful. The header puts hash h at bit h mod 8 of byte h / 8, counted from the low bit, while `set_hash` fills the bitmap from the top bit down. Take "XYZ": its hash is 8800 + 890 + 90 = 9780, and 9780 mod 256 is 52. In a block set that is bit 4 of byte 6, the mask 0x10. Code that confused the two orders would use 0x08 and report row 51.

The first example is 250 blanks followed by "abcdefgh xyz". The window edge at byte 256 falls between "f" and "g". Today this fixture has no way to ask `scan_blocks` about such a document. With the recorder, the test expects `DONE` and two blocks: the first holds the six trigrams from "ABC" to "FGH" and ends with `NEXT`, the second holds only "XYZ" and ends with `LAST`. The empty document sits beside it, because it must still give one block, empty and marked `LAST`.

The second example is 700 bytes of "the ", which fill two windows and 188 bytes of a third. If the recorder refuses block 1, the scan must give `STOPPED` after exactly two blocks, both marked `NEXT`. I refuse a middle block on purpose. It shows that the scan really stops, since a third block would otherwise follow, and it leaves aside the less clear question of refusing the last one.

For the read error I use the same text and let the disk fail after 300 bytes. The first window is whole and the second holds 44 bytes, so block 0 completes with `NEXT`. Block 1 has read several times "the" when the next read fails. The header says that such a block is handed over with what was read of it, so the test expects `READ_FAILED`, the end `CUT` and the row of "THE" in both blocks. I do not test a failure at the very first read here, because the header does not say clearly whether an empty cut block comes out in that case.

The table of one-block word cases gains the same check at little cost. After `index_document` has been judged, each document goes through `scan` in its own mode, and the recorded blocks must equal the ones just read from the bitmap, with the single end `LAST`. This covers hyphens, escapes and both scanner modes by name, so a fault there is reported as a readable case and not only as a generated document number. The existing expectations stay as they are, and the comments that speak of only two scanners need rewording to cover the new route.

@@ -1,9 +1,10 @@
 /*
  * Checks the document scanner in two ways: hand-worked documents whose trigram hashes are read
- * back from the bitmap, and generated documents indexed by both index_document and a
- * byte-at-a-time reference. In the first, a fake file is indexed into a ContentSignature and its
- * columns become one row set per block, so start_new and clear must come before a second document.
- * In the second, DocumentMaker feeds compare, which runs both scanners into separate directories
+ * back from the bitmap or from the sets of scan_blocks, and generated documents indexed by
+ * index_document, by scan_blocks with a BlockPlacer, and by a byte-at-a-time reference. In the
+ * first, a fake file is indexed into a ContentSignature and its columns become one row set per
+ * block, so start_new and clear must come before a second document. In the second, DocumentMaker
+ * feeds compare, which sets each way of indexing against the reference in separate directories
  * and demands equal counters, buffers and content files. The reference draws bytes from Reader,
  * turns them into characters in Scanner, and decides on blocks and trigrams in its own
  * index_document.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,35 @@
       if (bit(END_ROW, b)) out.ends.push_back(static_cast<int>(b));
     }
     return out;
+  }
+
+  // Keeps the blocks that scan_blocks hands out, their sets turned back into hash rows.
+  struct BlockRecorder : BlockOutput {
+    bool block(const uint8_t set[BLOCK_SET_SIZE], BlockEnd end) override {
+      std::set<int> rows;
+      // The sets count bits from the low end of a byte, unlike the bitmap.
+      for (int h = 0; h < END_ROW; ++h)
+        if ((set[h / 8] & (1 << (h % 8))) != 0) rows.insert(h);
+      blocks.push_back(rows);
+      ends.push_back(end);
+      return static_cast<int>(blocks.size()) - 1 != refuse_at;
+    }
+    std::vector<std::set<int>> blocks;
+    std::vector<BlockEnd> ends;
+    int refuse_at = -1;  // number of the block to refuse, -1 for none
+  };
+
+  // Scans the bytes apart from the catalogue.
+  ScanOutcome scan(const std::string& bytes, ScannerMode mode, BlockRecorder* out) {
+    fs_.add_file("DOC.TXT", bytes);
+    const int16_t handle = dos::file_open("DOC.TXT", dos::OPEN_READ);
+    EXPECT_GE(handle, 0);
+    // On the heap, since the reader holds its whole read buffer.
+    const auto reader = std::make_unique<DocumentReader>();
+    reader->start(handle);
+    const ScanOutcome outcome = scan_blocks(reader.get(), mode, out);
+    dos::file_close(handle);
+    return outcome;
   }
 
   bool bit(int row, uint32_t b) const {
@@ -169,6 +200,11 @@
     EXPECT_EQ(got.blocks[0], tris(c.trigrams)) << c.name;
     EXPECT_EQ(got.ends, std::vector<int>{0}) << c.name;
     EXPECT_EQ(content_.last_block, 0u) << c.name;
+    // Scanned apart from the catalogue, the document gives the same block.
+    BlockRecorder apart;
+    ASSERT_EQ(scan(c.bytes, c.mode, &apart), ScanOutcome::DONE) << c.name;
+    EXPECT_EQ(apart.blocks, got.blocks) << c.name;
+    EXPECT_EQ(apart.ends, std::vector<BlockEnd>{BlockEnd::LAST}) << c.name;
   }
 }
 
@@ -290,6 +326,40 @@
   EXPECT_FALSE(index_document(handle, ScannerMode::PLAIN, &content_, &abandon));
   dos::file_close(handle);
   EXPECT_EQ(content_.block, 0u);
+}
+
+TEST_F(ScannerTest, BlocksScannedApartTellHowTheyEnd) {
+  BlockRecorder empty;
+  ASSERT_EQ(scan("", ScannerMode::PLAIN, &empty), ScanOutcome::DONE);
+  ASSERT_EQ(empty.blocks.size(), 1u);
+  EXPECT_TRUE(empty.blocks[0].empty());
+  EXPECT_EQ(empty.ends, std::vector<BlockEnd>{BlockEnd::LAST});
+
+  // The window edge falls between "f" and "g"; the whole word belongs to the first block.
+  BlockRecorder two;
+  const std::string doc = std::string(250, ' ') + "abcdefgh xyz";
+  ASSERT_EQ(scan(doc, ScannerMode::PLAIN, &two), ScanOutcome::DONE);
+  ASSERT_EQ(two.blocks.size(), 2u);
+  EXPECT_EQ(two.blocks[0], tris({"ABC", "BCD", "CDE", "DEF", "EFG", "FGH"}));
+  EXPECT_EQ(two.blocks[1], tris({"XYZ"}));
+  EXPECT_EQ(two.ends, (std::vector<BlockEnd>{BlockEnd::NEXT, BlockEnd::LAST}));
+}
+
+TEST_F(ScannerTest, ScanApartStopsAtARefusalOrAReadError) {
+  // Two full windows and 188 bytes of a third: three blocks when nothing stops the scan.
+  std::string words;
+  while (words.size() < 700) words += "the ";
+  BlockRecorder refusing;
+  refusing.refuse_at = 1;
+  EXPECT_EQ(scan(words, ScannerMode::PLAIN, &refusing), ScanOutcome::STOPPED);
+  EXPECT_EQ(refusing.ends, (std::vector<BlockEnd>{BlockEnd::NEXT, BlockEnd::NEXT}));
+
+  // The second window gets 44 bytes before the error, and its block keeps what they gave.
+  fs_.cut_reads_of("DOC.TXT", 300);
+  BlockRecorder cut;
+  EXPECT_EQ(scan(words, ScannerMode::PLAIN, &cut), ScanOutcome::READ_FAILED);
+  EXPECT_EQ(cut.ends, (std::vector<BlockEnd>{BlockEnd::NEXT, BlockEnd::CUT}));
+  for (const auto& block : cut.blocks) EXPECT_EQ(block, tris({"THE"}));
 }
 
 // Names shorter than three characters still give a row: "AB" is 10 * 65 + 66 = 716, row 12, and
@@ -662,8 +732,33 @@
   uint32_t seed_;
 };
 
-// The reference and the fast scanner index the same documents into two catalogues, each in
-// its own directory; counters, buffers and content files must agree byte for byte.
+// Hands each block of scan_blocks straight to a placer.
+class PlacingOutput : public BlockOutput {
+ public:
+  explicit PlacingOutput(BlockPlacer* placer) : placer_(placer) {}
+  bool block(const uint8_t set[BLOCK_SET_SIZE], BlockEnd end) override {
+    return placer_->place(set, end);
+  }
+
+ private:
+  BlockPlacer* placer_;
+};
+
+// Indexes a document by scan_blocks and a BlockPlacer. The placer is gone on return, so that a
+// comparison sees only what reached the content signature.
+bool place_document(int16_t handle, ScannerMode mode, ContentSignature* content) {
+  if (!content->start_document()) return false;
+  const auto reader = std::make_unique<DocumentReader>();
+  reader->start(handle);
+  BlockPlacer placer(content);
+  PlacingOutput out(&placer);
+  const ScanOutcome outcome = scan_blocks(reader.get(), mode, &out);
+  if (outcome == ScanOutcome::STOPPED) placer.abandon_document();
+  return outcome == ScanOutcome::DONE;
+}
+
+// The reference and a way of the fast scanner index the same documents into two catalogues, each
+// in its own directory; counters, buffers and content files must agree byte for byte.
 class ScannerDifferentialTest : public RunTest {
  protected:
   // attach points content at the buffers of its own Side, so a Side must not be copied or have its
@@ -688,25 +783,44 @@
     side->content.attach(side->bitmap.data(), row_bytes, side->copy.data(), side->dir, &host_);
     side->content.start_new();
   }
-  bool run(Side* side, const std::string& doc, ScannerMode mode, bool fast) {
+  // DIRECT is index_document; PLACED is scan_blocks with a BlockPlacer.
+  enum class Indexer { REFERENCE, DIRECT, PLACED };
+  bool run(Side* side, const std::string& doc, ScannerMode mode, Indexer by) {
     fs_.add_file("DOC.TXT", doc);
     const int16_t handle = dos::file_open("DOC.TXT", dos::OPEN_READ);
     EXPECT_GE(handle, 0);
-    bool abandon = false;
-    const bool ok = fast ? index_document(handle, mode, &side->content, &abandon)
-                         : reference::index_document(handle, mode, &side->content);
+    bool ok = false, abandon = false;
+    switch (by) {
+      case Indexer::REFERENCE:
+        ok = reference::index_document(handle, mode, &side->content);
+        break;
+      case Indexer::DIRECT:
+        ok = index_document(handle, mode, &side->content, &abandon);
+        break;
+      case Indexer::PLACED:
+        ok = place_document(handle, mode, &side->content);
+        break;
+    }
     dos::file_close(handle);
     return ok;
   }
-  // Indexes the documents one after another into both catalogues and compares them.
+  // Compares both ways of the fast scanner with the reference on the same documents.
   void compare(const std::vector<std::string>& docs, ScannerMode mode, uint32_t row_bytes,
                const std::string& what) {
+    compare_with(Indexer::DIRECT, docs, mode, row_bytes, what);
+    // A fatal assertion leaves only compare_with.
+    if (HasFatalFailure()) return;
+    compare_with(Indexer::PLACED, docs, mode, row_bytes, what + " placed");
+  }
+  // Indexes the documents one after another into both catalogues and compares them.
+  void compare_with(Indexer by, const std::vector<std::string>& docs, ScannerMode mode,
+                    uint32_t row_bytes, const std::string& what) {
     Side ref, fast;
     prepare(&ref, "REF", row_bytes);
     prepare(&fast, "NEW", row_bytes);
     for (size_t i = 0; i < docs.size(); ++i) {
-      const bool ref_ok = run(&ref, docs[i], mode, false);
-      const bool fast_ok = run(&fast, docs[i], mode, true);
+      const bool ref_ok = run(&ref, docs[i], mode, Indexer::REFERENCE);
+      const bool fast_ok = run(&fast, docs[i], mode, by);
       // Results must agree rather than be true: a document that both scanners refuse counts as a
       // match.
       ASSERT_EQ(ref_ok, fast_ok) << what << " document " << i;
